The navigation bar's preview and its Swift snippet each work out separately what the bar contains: whether an empty subtitle counts as one, whether the leading action is present, and which trailing actions the count selects. If one of these rules changes in one place and not the other, the studio shows a bar that its own generated code does not produce. Please have these choices decided in one place that the preview and the snippet both follow. This is a restructuring only: for any inspector values, the preview and the snippet text must stay as they are today.

The preview and the snippet are two renderings of the same bar, but at present each one starts again from the raw `InspectorValues`. In `preview` the subtitle is read, tested for emptiness and turned into a `ui::LocalizedStringKey`. In `snippet` the same field is read and tested again before it becomes a `subtitle:` argument. The leading toggle is likewise tested once in each function, and each names `sortAction()` for itself.

The trailing actions are the least obvious case. The preview passes `sampleBarActions()` and `values[trailing]` to `kitActions`, while the snippet passes the same pair to `toolbarActionLiterals`. The two helpers are declared with the same counting rule, so they agree today. However, this file states the selection twice, and nothing in it ties the two statements together.

The cause is a missing intermediate step. The file's opening comment promises that a change to the sample tables reaches screen and text together, and that holds for the tables. It does not hold for the rules applied to them. If someone decided, for example, that the leading end should show a different action, they would have to remember to change two functions, and forgetting one would still compile.

I introduce a small struct, `BarContent`, that says what the bar shows: a title, an optional subtitle, the title display, and the sample actions at each end. A function `barContent` fills it from the inspector values and is where emptiness, the toggle and the count are interpreted. After that, `preview` translates `BarContent` into kit options and `snippet` translates it into call arguments, and neither reads the inspector values directly any more.

One alternative is to build `PelyxNavigationBarOptions` once and generate the snippet from it. I reject that because the options hold kit actions and not the samples, while `toolbarActionLiteral` and `toolbarActionLiterals` take `SampleAction`. Keeping `SampleAction` in the shared description lets both existing families of helpers do their work. Another alternative is a set of small predicates such as "has a subtitle", but both functions would still have to call each of them correctly, so the duplication would only move.

Since the description holds the actions themselves, the trailing count has to be applied before either rendering. I add `firstActions` for that, following the rule the shared samples declare: the count is cut toward zero, and a count beyond the table takes the whole table. It also treats a negative count as zero before converting it to `std::size_t`, because that conversion is undefined for a double of -1 or less. The field's range starts at 0, so this is only a precaution that keeps the function correct on its own terms.

The later calls to `kitActions` and `toolbarActionLiterals` then receive the already selected list together with its full size, so they convert every element and cut nothing further. This slightly changes the route of the leading action, which goes through the list helpers where it used to go through `kitAction` and `toolbarActionLiteral`. The list helpers are declared beside the single ones and probably just apply them to each element, but that should be confirmed in their implementation, because the unchanged output depends on it.

Take a title of "Notes", an empty subtitle, the automatic display, the leading toggle on and a trailing count of 0. Under the present code the preview leaves `options.subtitle` unset, and the snippet's call starts with `PelyxNavigationBar("Notes", leading: [`, with no subtitle, display or trailing argument. Under the new code `barContent` gives no subtitle, one leading action and an empty trailing list. The preview again sets no subtitle, and the same single `leading` argument follows the title.

For a second case, take the subtitle "3 notes", the large display, the leading toggle off and a trailing count of 2. Today the arguments are the title, `subtitle: "3 notes"`, `titleDisplay: .large` and a `trailing` array with the first two sample actions. With the shared description, `firstActions` takes `min(2, actions.size())` elements, which is two for a table of four, and the arguments come out in the same order with the same text. The order matters because Swift does not accept labelled arguments in a different order, so I keep the sequence of pushes as it is.

One decision deliberately stays in the snippet: leaving out `titleDisplay` when it is `automatic`. That is not a question of what the bar contains, since the preview always passes the display to the kit. It concerns only what a person would bother to write in the call. Moving it into `BarContent` would make the description carry a concern of the text alone. The check for an empty action list also stays next to the argument it omits, but it now looks at the same lists the preview converts.

`arrayArgument` changes its parameter from ready-made fragments to the actions, since both of its uses now hold a `SampleAction` list. That puts the conversion to literals in one spot and leaves the two calls in `snippet` symmetrical. The opening comment also has to change, because it describes the preview as turning the values directly into options. The file needs `<algorithm>`, `<cstddef>` and `<optional>` for what it now uses by name.

A test should compare the snippet text for the defaults and the variants, and also for the combination of an empty subtitle, leading on and trailing 0, where the omissions meet. Trailing counts of 0, 1 and 4 are worth pinning because they cover the empty list, a single element and the declared upper bound. On the preview side, the useful check is that the bar's configuration has as many leading and trailing actions as the snippet has literals for the same values. That is precisely the agreement this restructuring is meant to secure.

@@ -1,10 +1,15 @@
 /*
  * Describes the navigation bar to the studio, with its inspector fields, three variants, a preview
- * and a Swift snippet. The preview turns the values into kit options around a list of notes, and
- * the snippet writes the same choices as call arguments. Both read the same sample actions and
- * notes, so a change to those tables reaches screen and text together. Choices that add nothing,
- * such as an empty subtitle or no trailing actions, are left out of the text.
+ * and a Swift snippet. The values are first read into one description of what the bar shows. The
+ * preview turns that description into kit options around a list of notes, and the snippet writes
+ * it as call arguments, so a change to its rules or to the sample tables reaches screen and text
+ * together. Choices that add nothing, such as an empty subtitle or no trailing actions, are left
+ * out of the text.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "DODivadNavigation/PelyxNavigationBar.h"
 #include "DODivadNavigation/PelyxNavigationTitleDisplay.h"
 #include "PelyxStudioKit/CodeGeneration/SwiftLiteral.h"
@@ -20,6 +25,16 @@
 
 using namespace NavigationSamples;
 using SwiftLiteral::string;
+
+// What the bar shows for one set of inspector values. The preview and the snippet are both made
+// from it and never read the values themselves, so they cannot disagree on the bar's content.
+struct BarContent {
+    std::string title;
+    std::optional<std::string> subtitle;
+    PelyxNavigationTitleDisplay titleDisplay = PelyxNavigationTitleDisplay::automatic;
+    std::vector<SampleAction> leading;
+    std::vector<SampleAction> trailing;
+};
 
 const TextKey title{"title", StudioKey("Title"), {.default_ = "Notes", .maxLength = 40}};
 const TextKey subtitle{"subtitle", StudioKey("Subtitle"), {.default_ = "3 notes", .maxLength = 60}};
@@ -39,37 +54,52 @@
 
 const std::vector<std::string> sampleNotes{"Quarterly review", "Trip to Lisbon", "Reading list"};
 
+// The first `count` actions, the count cut toward zero; a count beyond the table takes all of it.
+std::vector<SampleAction> firstActions(const std::vector<SampleAction>& actions, double count) {
+    const std::size_t taken = std::min(static_cast<std::size_t>(std::max(count, 0.0)), actions.size());
+    return std::vector<SampleAction>(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+BarContent barContent(const InspectorValues& values) {
+    BarContent bar{.title = values[title],
+                   .titleDisplay = values[display],
+                   .trailing = firstActions(sampleBarActions(), values[trailing])};
+    const std::string shownSubtitle = values[subtitle];
+    // An empty text leaves the bar without a subtitle instead of giving it an empty one.
+    if (!shownSubtitle.empty()) bar.subtitle = shownSubtitle;
+    if (values[leading]) bar.leading = {sortAction()};
+    return bar;
+}
+
 ui::View preview(const InspectorValues& values) {
-    const std::string shownSubtitle = values[subtitle];
-    PelyxNavigationBarOptions options{.titleDisplay = values[display],
-                                      .trailing = kitActions(sampleBarActions(), values[trailing])};
-    // An empty text leaves the option unset instead of passing an empty subtitle.
-    if (!shownSubtitle.empty()) options.subtitle = ui::LocalizedStringKey{shownSubtitle};
-    if (values[leading]) options.leading = {kitAction(sortAction())};
+    const BarContent bar = barContent(values);
+    PelyxNavigationBarOptions options{.titleDisplay = bar.titleDisplay,
+                                      .leading = kitActions(bar.leading, static_cast<double>(bar.leading.size())),
+                                      .trailing = kitActions(bar.trailing, static_cast<double>(bar.trailing.size()))};
+    if (bar.subtitle) options.subtitle = ui::LocalizedStringKey{*bar.subtitle};
     // The bar fills the space offered, but never less than 480 points in height.
-    return ui::View(PelyxNavigationBar(ui::LocalizedStringKey{values[title]}, options, NotesList{.notes = sampleNotes}))
+    return ui::View(PelyxNavigationBar(ui::LocalizedStringKey{bar.title}, options, NotesList{.notes = sampleNotes}))
         .frame({.maxWidth = ui::infinity, .minHeight = 480, .maxHeight = ui::infinity});
 }
 
 // "name: [" + the array body + "]", the array's lines one level in.
-std::string arrayArgument(const std::string& name, const std::vector<std::string>& fragments) {
+std::string arrayArgument(const std::string& name, const std::vector<SampleAction>& actions) {
+    const std::vector<std::string> fragments = toolbarActionLiterals(actions, static_cast<double>(actions.size()));
     return name + ": [\n" + arrayLiteral(fragments, 1) + "\n]";
 }
 
 // Arguments are collected in the order they appear in the call, since Swift does not let labelled
 // arguments be reordered. The title comes first and has no label.
 std::string snippet(const InspectorValues& values) {
-    std::vector<std::string> arguments{string(values[title])};
-    const std::string shownSubtitle = values[subtitle];
-    if (!shownSubtitle.empty()) arguments.push_back("subtitle: " + string(shownSubtitle));
-    const PelyxNavigationTitleDisplay titleDisplay = values[display];
-    if (titleDisplay != PelyxNavigationTitleDisplay::automatic)
-        arguments.push_back("titleDisplay: ." + display.optionID(titleDisplay));
-    if (values[leading]) arguments.push_back(arrayArgument("leading", {toolbarActionLiteral(sortAction())}));
-    const std::vector<std::string> trailingLines = toolbarActionLiterals(sampleBarActions(), values[trailing]);
-    // A trailing count of 0 gives no literals, and the whole argument is omitted rather than
-    // written as an empty array.
-    if (!trailingLines.empty()) arguments.push_back(arrayArgument("trailing", trailingLines));
+    const BarContent bar = barContent(values);
+    std::vector<std::string> arguments{string(bar.title)};
+    if (bar.subtitle) arguments.push_back("subtitle: " + string(*bar.subtitle));
+    if (bar.titleDisplay != PelyxNavigationTitleDisplay::automatic)
+        arguments.push_back("titleDisplay: ." + display.optionID(bar.titleDisplay));
+    // For an end without actions the whole argument is omitted rather than written as an empty
+    // array.
+    if (!bar.leading.empty()) arguments.push_back(arrayArgument("leading", bar.leading));
+    if (!bar.trailing.empty()) arguments.push_back(arrayArgument("trailing", bar.trailing));
     std::vector<std::string> notes;
     for (const std::string& note : sampleNotes) notes.push_back(string(note));
     // The doubled backslash yields the Swift key path \.self, so each note's own text identifies
